The capture functions and UseResizableScreen give back their handles by hand, and only when nothing throws. If memory for the pixels runs out during a capture, the exception leaks the device contexts and the bitmap, and the image is left with the new width and height but its old pixels. A registry key can leak in the same way. A capture whose bitmap cannot be selected may also report success with a black picture.

Handles should be given back on every path, and a failed or interrupted capture should leave the image untouched. Successful calls must behave as today.

CaptureDC promises that a failure leaves the image's old contents alone, and the code keeps that promise only for failures that show up in `ok`. There is a second kind of failure, an exception, and neither the promise nor the cleanup covers it. The call that can throw is `image.rgb.resize`, which allocates three bytes a pixel while a bitmap of four bytes a pixel is still alive. The host is a 32-bit process, so running out of contiguous address space is not far-fetched for large captures or long test runs.

When that `resize` throws, three things go wrong. The `DeleteObject` and `DeleteDC` calls at the end of CaptureDC are skipped, so the bitmap and the memory device context leak. CaptureWindow and CaptureScreen each call `ReleaseDC` on the line after CaptureDC, so the window's or the screen's device context leaks too. Finally, `image.width` and `image.height` are assigned before the `resize`, so they already describe a picture that never arrived.

A concrete case makes the last point clear. Take an image that holds 100 by 50 pixels, which is 15,000 bytes in `rgb`, and capture 800 by 600 into it. The bitmap takes 1,920,000 bytes, and `resize` asks for 1,440,000 more. If that allocation fails, the present lines leave width 800 and height 600 beside the same 15,000 bytes, so a caller that catches the exception holds an image whose size and pixels disagree.

With the new order, `resize` comes first and the two sizes follow it. `std::vector` guarantees that a `resize` of plain bytes that throws has no effect, so the same failure leaves 100, 50 and the 15,000 bytes exactly as they were. Nothing after the `resize` in that block can throw, so the image is either fully replaced or not touched. When the allocation succeeds, the result is the same as now: 800, 600 and 1,440,000 bytes.

I considered filling a local vector and moving it into the image at the end. It gives the same guarantee, but it allocates afresh on every capture and throws away the capacity the image already has. The fuzz test captures into one `frame` image, probably many times, and reordering three statements costs it nothing. So I keep the `resize` in place.

For the handles I could wrap the `resize` in a try block and repeat the cleanup there. That would need a second copy of the deletes in CaptureDC and another handler in each of its two callers, and every later exit would have to remember them. Tying each handle to a scope is shorter at the point of use, and it also covers early returns. `std::unique_ptr` with a small closer type does this without a new class per handle, because these Windows handles are pointer types. It also never calls the closer on a null handle, which replaces the `if (dib)` and `if (memory)` checks.

The two kinds of device context must not be mixed up. One from `CreateCompatibleDC` has to be deleted, while one from `GetDC` has to be released together with the window it was asked for. I therefore give them separate closers, and the releasing one remembers its window, which is null for the screen. A small helper, BorrowDC, pairs `GetDC` with that window, so CaptureWindow and CaptureScreen cannot pass one window to `GetDC` and another to `ReleaseDC`. When `GetDC` returns null, `ReleaseDC` is no longer called at all, whereas today it is called with a null context.

The selection needs its own type, because undoing it means putting the previous object back, not closing a handle. Selection does this in its destructor. I declare it inside the existing `if (ok)` block, so the previous bitmap goes back right after `GdiFlush`, at the same moment as now and before the pixels are read. The bitmap itself is destroyed only when CaptureDC returns, so the rule that a selected bitmap cannot be deleted still holds.

Having that type also exposes a result that the present code ignores. `SelectObject` returns null when it fails, but the code goes straight on to `BitBlt`. The copy then lands in the bitmap that a fresh memory device context starts with, and it probably succeeds there. The new bitmap's memory stays zero, so every pixel reads 0x000000 and CaptureDC returns true. With the new lines, `ok` becomes false when the selection was not made, the copy is not attempted, and the image keeps its old contents. This is the one change of return value that a caller can notice, and it only affects a capture that had already failed.

UseResizableScreen has a smaller version of the same problem. It opens the registry key and then builds the size string, which can allocate, before it calls `RegCloseKey`. A size such as 800x600 is 7 characters and may fit in the string's own storage, but 1024x768 is 8 and may not, depending on the library. If that allocation throws, the key stays open. An owner for the key closes it in that case as well.

The order of the steps matters here. Today the key is closed before the check of `written` and before `CreateDesktopW`, which relies on the size stored under that name. If the owner simply lived until the end of the function, the key would still be open while the desktop is created. That is probably harmless, but I have no reason to change it, so I call `reset` at the point where `RegCloseKey` stands now.

The desktop follows the same rule, with one difference: on success the handle belongs to the caller. `release` on the last line expresses that, and when `SetThreadDesktop` fails, the plain return closes the desktop, as the explicit `CloseDesktop` does today. If `CreateDesktopW` returns null, the function still returns null, because releasing an empty owner gives null.

All the new types stay in an unnamed namespace, and every function keeps its signature, so the tests that call CaptureDC with their own device contexts compile and behave as before. CaptureDC never owns `source`; it only takes ownership of what it creates. I do not catch the exception anywhere, so `std::bad_alloc` still reaches the caller, as it does now. The only new headers are `<memory>` and `<type_traits>`, both from the standard library.

A test can pin the ordinary path by capturing repeatedly and checking that `GetGuiResources` reports the same number of GDI objects before and after. The interrupted path needs an allocation that fails on demand, for example through a replaced `operator new` in a small test program. That test should expect the exception, an unchanged object count, and an image whose width, height and bytes equal those from before the call. A failed selection is hard to provoke from outside, so I would leave that branch to review.

@@ -5,6 +5,58 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBIW_WINDOWS_UTF8 // file names in UTF-8, as every path here
 #include <stb_image_write.h>
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Holds a handle that the functions below opened and gives it back at the end of its scope, also
+// when an allocation throws on the way.
+template <class Handle, class Closer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Closer>;
+
+struct DCDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct DCReleaser {
+  HWND window; // the window GetDC was asked for, null for the screen
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct DesktopCloser {
+  void operator()(HDESK desktop) const { CloseDesktop(desktop); }
+};
+
+// The device context of a window's client area, or of the screen for a null window.
+Owned<HDC, DCReleaser> BorrowDC(HWND window) {
+  return Owned<HDC, DCReleaser>(GetDC(window), DCReleaser{window});
+}
+
+// Keeps a bitmap selected into a device context while it lives. A bitmap still selected cannot be
+// deleted, so the previous one goes back at the end.
+class Selection {
+public:
+  Selection(HDC context, HBITMAP bitmap) : dc(context), old(SelectObject(context, bitmap)) {}
+  ~Selection() {
+    if (old)
+      SelectObject(dc, old);
+  }
+  Selection(const Selection &) = delete;
+  Selection &operator=(const Selection &) = delete;
+  bool Made() const { return old != nullptr; }
+
+private:
+  HDC dc;
+  HGDIOBJ old;
+};
+
+} // namespace
 
 // Copies the rectangle into a bitmap whose memory the program can read, then repacks it as RGB.
 // The image is changed only after the copy has succeeded, so a failure leaves its old contents.
@@ -19,23 +71,24 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void *bits = nullptr;
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const Owned<HDC, DCDeleter> memory(CreateCompatibleDC(source));
+  const Owned<HBITMAP, BitmapDeleter> dib(
+      CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   bool ok = memory && dib && bits;
   if (ok) {
-    HGDIOBJ old = SelectObject(memory, dib);
-    ok = BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY) != 0;
+    const Selection selection(memory.get(), dib.get());
+    ok = selection.Made() &&
+         BitBlt(memory.get(), 0, 0, width, height, source, x, y, SRCCOPY) != 0;
     // GDI may queue drawing calls; flushing makes sure the copy has landed before the bits are
     // read directly.
     GdiFlush();
-    // A bitmap still selected into a device context cannot be deleted, so the old one goes back
-    // first.
-    SelectObject(memory, old);
   }
   if (ok) {
+    // The one step that can throw comes first: it then leaves the pixels as they were, and the
+    // size still fits them.
+    image.rgb.resize(size_t(width) * height * 3);
     image.width = width;
     image.height = height;
-    image.rgb.resize(size_t(width) * height * 3);
     const auto *bgrx = static_cast<const uint8_t *>(bits);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
       // The bitmap stores blue, green, red and an unused byte; the image keeps red first.
@@ -44,10 +97,6 @@
       image.rgb[i * 3 + 2] = bgrx[i * 4];
     }
   }
-  if (dib)
-    DeleteObject(dib);
-  if (memory)
-    DeleteDC(memory);
   return ok;
 }
 
@@ -64,20 +113,16 @@
   // is refused.
   if (!window || !GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
     return false;
-  HDC source = GetDC(window);
-  bool ok = source && CaptureDC(source, 0, 0, client.right, client.bottom, image);
-  ReleaseDC(window, source);
-  return ok;
+  const auto source = BorrowDC(window);
+  return source && CaptureDC(source.get(), 0, 0, client.right, client.bottom, image);
 }
 
 bool CaptureScreen(const RECT &rect, Image &image) {
   if (rect.right <= rect.left || rect.bottom <= rect.top)
     return false;
-  HDC screen = GetDC(nullptr);
-  bool ok = screen && CaptureDC(screen, rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top, image);
-  ReleaseDC(nullptr, screen);
-  return ok;
+  const auto screen = BorrowDC(nullptr);
+  return screen && CaptureDC(screen.get(), rect.left, rect.top, rect.right - rect.left,
+                             rect.bottom - rect.top, image);
 }
 
 bool SavePng(const Image &image, const char *path) {
@@ -91,26 +136,26 @@
   static const wchar_t Name[] = L"refhost";
   // Wine makes a desktop named in this key a virtual one of the size given;
   // its display settings then offer the usual sizes up to the real screen's.
-  HKEY key;
+  HKEY opened;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+                      KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
     return nullptr;
+  Owned<HKEY, KeyCloser> key(opened);
   // For example "800x600": 7 characters, stored with the terminator as 16 bytes.
   const std::wstring size = std::to_wstring(width) + L"x" + std::to_wstring(height);
   const LONG written =
-      RegSetValueExW(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(size.c_str()),
+      RegSetValueExW(key.get(), Name, 0, REG_SZ, reinterpret_cast<const BYTE *>(size.c_str()),
                      DWORD((size.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  key.reset(); // closed before the desktop of that name is created
   if (written != ERROR_SUCCESS)
     return nullptr;
-  HDESK desktop = CreateDesktopW(Name, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+  Owned<HDESK, DesktopCloser> desktop(
+      CreateDesktopW(Name, nullptr, nullptr, 0, GENERIC_ALL, nullptr));
   // This fails if the thread already has windows or hooks, so the call belongs before the thread
   // creates any. On success the caller gets the open handle.
-  if (desktop && !SetThreadDesktop(desktop)) {
-    CloseDesktop(desktop);
+  if (desktop && !SetThreadDesktop(desktop.get()))
     return nullptr;
-  }
-  return desktop;
+  return desktop.release();
 }
 
 bool SetScreenSize(int width, int height) {
